Reading the DEBUG setting relies on a hand-written substring search and a flag-driven loop for the blank test. A maintainer has to check index bounds to see two simple questions. Make both tests state their intent directly, with the same trace flags for every value.

ReadDebug asks two simple questions about text: is the value entirely blank, and does its upper-case copy contain "SYN" or "SEM"? The present code answers both with index loops. Contains measures the needle with strlen and slides a memcmp along the text, and it needs a two-line comment to explain why the bound is i + w <= n rather than a subtraction that would wrap. The blank test carries a bool that is both the loop condition and the result. Neither loop is wrong, but each has to be worked through before its purpose is clear.

The text is a pointer plus a length, which is what std::string_view describes, and its find and find_first_not_of are exactly these two questions. I prefer it to std::string because the view allocates nothing, and a failed allocation here deliberately means no trace rather than no step. Keeping Contains as a thin wrapper over find would leave a helper that adds nothing, so it goes, along with its comment about wrapping. The size n is now needed by the blank test, so its definition moves above that test. The length <= 0 check still comes first, so the cast to std::size_t never sees a negative length.

The results stay the same. For "nosyntax" the copy is "NOSYNTAX": Contains matches at offset 2 for "SYN" and fails for "SEM", while find returns 2 and npos, so only SyntaxTrace is set either way. For the two-character value "de", the old loop does not run for a three-character needle, and find returns npos. For three spaces, blank stays true today, and find_first_not_of(' ') returns npos, so both return early.

One point of lifetime matters: the view over copy must not be used after GeneralFree(copy), and both searches finish before that call. A test should pin down an all-blank value, a value shorter than three characters, a lower-case match in the middle of a word, and "synsem" setting both flags.

@@ -1,5 +1,6 @@
 // Step start: parse holder, parser preparation, DEBUG, grammar record, parse.
 #include <cstring>
+#include <string_view>
 
 #include "frame/frame.h"
 
@@ -33,28 +34,17 @@
   return *reinterpret_cast<void**>(static_cast<uint8_t*>(record) + offset);
 }
 
-bool Contains(const char* text, std::size_t n, const char* what) {
-  const std::size_t w = std::strlen(what);
-  // Written as i + w <= n because n - w would wrap for a short text: with n 2 and w 3 the loop
-  // does not run.
-  for (std::size_t i = 0; i + w <= n; ++i)
-    if (std::memcmp(text + i, what, w) == 0) return true;
-  return false;
-}
-
 // Reads DEBUG and sets the trace flags: the value is copied, translated to
 // upper case and searched for "SYN" and "SEM" anywhere.
 void ReadDebug(StepStart& start) {
   int64_t length = 0;
   const char* value = ReadSetting("DEBUG", &length);
   if (value == nullptr || length <= 0) return;
-  bool blank = true;
-  for (int64_t i = 0; i < length && blank; ++i) blank = value[i] == ' ';
-  if (blank) return;
+  const std::size_t n = static_cast<std::size_t>(length);
+  if (std::string_view(value, n).find_first_not_of(' ') == std::string_view::npos) return;
 
   char local[kDebugLocal];
   char* copy = local;
-  const std::size_t n = static_cast<std::size_t>(length);
   if (n > kDebugLocal) {
     copy = static_cast<char*>(GeneralAlloc(n, TOV_ALLOC_HOLDER));
     if (copy == nullptr) return;  // no trace rather than no step
@@ -70,9 +60,10 @@
     for (std::size_t i = 0; i < n; ++i)
       copy[i] = static_cast<char>(table[static_cast<uint8_t>(copy[i])]);
   }
+  const std::string_view upper(copy, n);
   // A match anywhere counts, so "nosyntax" turns the syntax trace on and "synsem" turns on both.
-  start.SyntaxTrace = Contains(copy, n, "SYN");
-  start.SemanticsTrace = Contains(copy, n, "SEM");
+  start.SyntaxTrace = upper.find("SYN") != std::string_view::npos;
+  start.SemanticsTrace = upper.find("SEM") != std::string_view::npos;
   if (copy != local) GeneralFree(copy);
 }
 
